The quaternion tests leave several promises of the header unchecked. Converting a rotation to an angle and axis has no test. Nor do building one from a non-unit or zero axis, normalizing a drifted quaternion, interpolating with t below 0, or Lerp away from its midpoint. Other checks are too loose: LookRotation along up may carry any roll, and FromToRotation need not take the shortest turn. RotateTowards is tested in only one loop towards a single target. Please cover these cases, so that a regression in camera or aiming maths fails a test. The engine itself should not change.

The existing tests check rotations by what they do to vectors, which is a sound approach, but in a few places that measure is weaker than what quaternion.h promises. A test that only asks where one vector lands accepts a whole family of rotations, because any extra turn about the landing direction leaves that vector alone. I want to close those holes and also cover conversions and arguments that the tests do not reach yet.

The clearest hole is in DegenerateInputsStillGiveAUsableRotation. Its comment says that the roll is open when forward lies along up, and the loop only checks that q maps forward onto dir. The header is stricter: an up parallel to forward gives the shortest turn from the world forward. So the roll is not open at all, and the comment understates the contract.

Take dir equal to Vector3::up(). The shortest turn from forward to up is a pitch of -90, which is Euler(-90, 0, 0). A faulty LookRotation that returned Euler(-90, 40, 0) would still send forward to up, because at that pitch the yaw only turns about the vertical. The present check accepts it. Comparing against Euler(-90, 0, 0) with SameRotation reports a difference of 40 degrees and fails. For Vector3::down() * 4 the expected rotation is Euler(90, 0, 0), since the length of 4 plays no part.

FromToRotation has the same kind of gap. The loop checks that the normalized from lands on the normalized to, yet the header promises the shortest rotation. For {1, 0, 0} to {0, 1, 0}, the right answer is 90 degrees about forward. If that turn were followed by a half turn about up, right would still land on up, but the whole rotation would measure 180 degrees. The present check passes on both.

The size of the turn settles this. Quaternion::Angle between the identity and q must equal Vector3::Angle between the two directions, which is 90 in that example and 0 for {0, 0, 2} to {0, 0, 5}. It also works for the opposite directions: whichever perpendicular axis is picked, the turn is 180 degrees. That keeps the freedom the comment describes, so I only need to reword the part saying that nothing but the landing point is tested.

The tolerance for that comparison deserves care. Vector3::Angle probably goes through acos, which is poorly conditioned near 0 and 180 degrees: one float step in the cosine there is worth about 0.02 degrees. I therefore allow 0.05 degrees. That is far below any error a wrong turn would cause, and it does not make the test depend on the last bit of a cosine. The zero case also becomes symmetric, because the header gives the identity when either vector is zero and the present line only passes a zero from.

ToAngleAxis needs tests of its own. The header calls it the inverse of AngleAxis, with the angle in [0, 360], a unit axis, and right as the axis of the identity. For turns strictly between 0 and 180 degrees I compare the pair directly, for example 120 about {1, 1, 1} must come back as 120 with that axis normalized. The identity has no axis of its own, so there I check an angle of about 0 and an axis of exactly Vector3::right().

Beyond a half turn I do not want to pin the pair. A turn of 270 degrees about one axis is the same rotation as 90 about the opposite axis, and both pairs satisfy the documented range. Demanding one of them would fix a choice that the header does not spell out. So the broad test rebuilds the rotation with AngleAxis and compares it with SameRotation, in addition to checking the range and the axis length. It covers turns of -90, 180, 270 and 350 degrees, and fills the rest of its 2000 iterations with rotations from a fixed seed, so a failure can be repeated.

AngleAxis itself accepts an axis of any length, so I try 90 degrees about up with lengths 0.5, 1 and 8 and expect Euler(0, 90, 0) each time. If the axis were used without normalizing, the length 8 case would give a quaternion that is far from unit length. The 120 degree turn about {1, 1, 1} adds a check that is easy to verify by hand: right goes to up, up goes to forward, and forward goes to right. A zero axis has to give exactly the identity.

Normalize is only tried on the zero quaternion at the end of InverseUndoesAndAngleMeasuresTheDifference. That is the fallback, not the normal job of repairing drift. Scaling q by 0.25, 1.001 and 40 and asking for unit length together with the same rotation covers the normal job. In the same test I add Angle at the upper end of its range: a yaw of 180 measures 180, and a yaw of 270 measures 90, because the short way round is the other way.

For interpolation, the comment already says that Lerp drifts off an even turning speed away from the midpoint, but the check beside it only uses t = 0.5, where Lerp and Slerp agree. With a as the identity and b as a yaw of 90, Lerp at 0.25 blends to about (0, 0.1768, 0, 0.9268) before normalizing, which is a yaw of about 21.6 degrees, whereas Slerp gives 22.5. Pinning 21.6 within 0.01 tells the two functions apart, and a squared length of 1 shows that the result is normalised.

The range of t needs the other side too. Slerp at t = -1 must stay at a, while SlerpUnclamped at -1 must reach a yaw of -90. Lerp must stop at a and at b in the same way; the header states the clamp only for Slerp, but the existence of LerpUnclamped makes it the only sensible reading for Lerp. LerpUnclamped at t = 2 normalizes 2b - a, which works out to a yaw of about 147.35 degrees, not the 180 that SlerpUnclamped reaches.

For RotateTowards, the loop bounds each step from above and counts the steps. I add a direct check that one step of 10 lands on a yaw of 10, and that a negated target, which is the same rotation, gives the same step. A limit of 0 must leave the rotation where it is. A limit of 200, which exceeds the 90 degrees between the two rotations, must return the target exactly, and so must a call that starts on the target, where a division by the remaining angle would go wrong.

I considered comparing quaternion components throughout, but q and -q are the same rotation, so such checks would fail on harmless sign choices. SameRotation and Near already avoid that, and exact equality stays reserved for fallback values and for landing on a target. All expectations come from the header's contract or from arithmetic on it, not from the implementation, so these tests still have to be run to confirm that the tolerances suit the actual float paths.

@@ -96,6 +96,56 @@
     }
 }
 
+TEST(QuaternionAngleAxis, TurnsAboutAnAxisOfAnyLength) {
+    // Only the direction of the axis counts, so a short and a long one give the same turn.
+    for (const float length : {0.5f, 1.0f, 8.0f}) {
+        const Quaternion q = Quaternion::AngleAxis(90, Vector3::up() * length);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0))) << length;
+    }
+    // A third of a turn about the diagonal hands each axis on to the next.
+    const Quaternion third = Quaternion::AngleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(Near(third * Vector3::right(), Vector3::up()));
+    EXPECT_TRUE(Near(third * Vector3::up(), Vector3::forward()));
+    EXPECT_TRUE(Near(third * Vector3::forward(), Vector3::right()));
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionAngleAxis, ToAngleAxisGivesBackTheAngleAndTheUnitAxis) {
+    struct Case {
+        float angle;
+        Vector3 axis;
+    };
+    const Case cases[] = {{30, {0, 1, 0}}, {90, {-1, 0, 0}}, {120, {1, 1, 1}}, {175, {3, -2, 5}}};
+    float angle = -1;
+    Vector3 axis;
+    for (const Case& c : cases) {
+        Quaternion::AngleAxis(c.angle, c.axis).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, c.angle, 0.01f) << c.axis;
+        EXPECT_TRUE(Near(axis, c.axis.normalized(), 1e-4f)) << c.angle;
+    }
+    // No turn has no axis of its own; right stands in for it.
+    Quaternion::identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-4f);
+    EXPECT_EQ(axis, Vector3::right());
+}
+
+// 270 degrees about an axis is also 90 about the opposite one, so the pair itself is not compared.
+// It has to build the same rotation again, with the angle in range and an axis of length 1.
+TEST(QuaternionAngleAxis, EveryRotationSurvivesTheRoundTripThroughAngleAndAxis) {
+    const float turns[] = {-90, 180, 270, 350};
+    Random random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const Quaternion q = i < 4 ? Quaternion::AngleAxis(turns[i], {1, 2, -2}) : random.rotation();
+        float angle = -1;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        ASSERT_GE(angle, 0.0f) << i;
+        ASSERT_LE(angle, 360.0f) << i;
+        ASSERT_NEAR(axis.magnitude(), 1.0f, 1e-3f) << i;
+        ASSERT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, 0.01f)) << i;
+    }
+}
+
 TEST(QuaternionLookRotation, PointsForwardAndKeepsUpInThePlane) {
     struct Case {
         Vector3 forward, up;
@@ -120,12 +170,18 @@
 }
 
 // With forward along up, their cross product is zero and gives no right axis. The roll is then
-// open, so only the direction of forward is checked. A zero direction gives the identity.
+// settled by taking the shortest turn from the world forward, which is a pitch of 90 degrees up or
+// down and nothing else. A zero direction gives the identity.
 TEST(QuaternionLookRotation, DegenerateInputsStillGiveAUsableRotation) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
-    for (const Vector3& dir : {Vector3::up(), Vector3::down() * 4}) {
-        const Quaternion q = Quaternion::LookRotation(dir, Vector3::up());
-        EXPECT_TRUE(Near(q * Vector3::forward(), dir.normalized())) << dir;
+    struct Case {
+        Vector3 dir, euler;
+    };
+    const Case cases[] = {{Vector3::up(), {-90, 0, 0}}, {Vector3::down() * 4, {90, 0, 0}}};
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::LookRotation(c.dir, Vector3::up());
+        EXPECT_TRUE(Near(q * Vector3::forward(), c.dir.normalized())) << c.dir;
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.euler))) << c.dir;
     }
 }
 
@@ -135,7 +191,8 @@
     };
     // Lengths play no part: {0, 0, 2} to {0, 0, 5} is no turn at all. The second row holds
     // opposite directions, where the cross product vanishes and an axis must be picked. Any
-    // perpendicular axis will do, so only where from lands is tested.
+    // perpendicular axis will do, so where from lands and the size of the turn are tested, but not
+    // the axis.
     const Case cases[] = {
         {{1, 0, 0}, {0, 1, 0}},  {{0, 0, 2}, {0, 0, 5}},  {{1, 2, 3}, {-3, 0.5f, 2}},
         {{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, -3, 0}}, {{1, 1, 1}, {-1, -1, -1}},
@@ -143,8 +200,12 @@
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized())) << c.from << " -> " << c.to;
+        // An extra turn about to would land from in the same place, but would not be the shortest.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 0.05f)
+            << c.from << " -> " << c.to;
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::up(), Vector3::zero()), Quaternion::identity());
 }
 
 TEST(QuaternionOps, InverseUndoesAndAngleMeasuresTheDifference) {
@@ -161,6 +222,15 @@
     // A zero quaternion has no direction to scale to length 1, and becomes the identity instead of
     // NaN.
     EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
+    // Any other length is repaired without changing the rotation.
+    for (const float scale : {0.25f, 1.001f, 40.0f}) {
+        const Quaternion repaired = Quaternion::Normalize({q.x * scale, q.y * scale, q.z * scale, q.w * scale});
+        EXPECT_NEAR(Quaternion::Dot(repaired, repaired), 1.0f, 1e-5f) << scale;
+        EXPECT_TRUE(SameRotation(repaired, q)) << scale;
+    }
+    // The angle never exceeds a half turn: a yaw of 270 is 90 the other way.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90.0f, 1e-3f);
 }
 
 TEST(QuaternionInterpolation, SlerpAndLerpTakeTheShortArc) {
@@ -178,6 +248,17 @@
     // Halfway, Lerp and Slerp agree by symmetry. At other values of t a Lerp would be slightly off
     // an even turning speed.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, bNegated, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // A quarter of the way Lerp has turned 21.6 degrees where Slerp has turned 22.5.
+    const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(quarter, Quaternion::Euler(0, 21.6f, 0), 0.01f));
+    // Below 0 the clamped forms stay at a, and the unclamped one turns away from b.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 7.0f), b));
+    // 2b - a, scaled to length 1, falls short of the 180 degrees that SlerpUnclamped reaches.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 147.35f, 0), 0.01f));
 }
 
 TEST(QuaternionInterpolation, RotateTowardsStepsByTheLimitAndLandsExactly) {
@@ -196,6 +277,15 @@
     EXPECT_GE(steps, 9);
     EXPECT_LE(steps, 10);
     EXPECT_EQ(current, to);
+
+    // A step uses the whole limit, and goes the short way when the target's signs are flipped.
+    const Quaternion toNegated{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 10.0f), Quaternion::Euler(0, 10, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, toNegated, 10.0f), Quaternion::Euler(0, 10, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
+    // A limit beyond the target does not overshoot, and starting on the target stays there.
+    EXPECT_EQ(Quaternion::RotateTowards(from, to, 200.0f), to);
+    EXPECT_EQ(Quaternion::RotateTowards(to, to, 10.0f), to);
 }
 
 }  // namespace
